`parse_text_number` leaves `decimal_text` empty for every real number it reads, although the `TextNumber` declaration promises the number as written there. "12.50" comes back only as a double, so the trailing zero is lost to any code that wants to show the cell as the user typed it.

Fill the field for real numbers written in digits: ASCII digits whatever the script, without sign, surrounding white space or underscores, and with the exponent letter in the case it was typed. The spelled-out infinity and nan keep it empty. Kinds, `real` values and `whole_text` must stay as they are.

The header describes `decimal_text` as the real number as written, in ASCII digits, without its sign, spaces or underscores, and gives "12.50", ".5" and "1e+3" as examples. `parse_text_number` never assigns it. The real branch at the end sets `result.kind` and `result.real` and returns, so the member keeps its default, an empty string. According to the header, an empty string means infinity or not-a-number, so the present result is wrong as well as incomplete.

The text needed for the field already exists inside the function. A local string named `ascii` collects the integer digits, then the point, the fraction digits and the exponent, and `ascii_to_double` converts that string. Once the conversion is done, `ascii` goes out of scope and the spelling goes with it. The cause is therefore a missing hand-over at the end of the function.

The double cannot stand in for the spelling. Take "12.50": today the result is a real with `real` equal to 12.5 and an empty `decimal_text`, the same as for "12.5". With the field filled, the first gives "12.50" and the second gives "12.5", while `real` is 12.5 in both. Formatting the double afterwards cannot bring the zero back, so the text has to come from the parser.

The working string differs from the documented spelling in one respect. When the parser meets an exponent mark, it accepts either letter but always pushes a lower-case 'e'. That does no harm while the string only feeds a conversion, but it is not "as written" once the string is handed out. The header lists what is removed, namely sign, spaces and underscores, and letter case is not on that list. I therefore want to push the character that was found, which at that point can only be 'e' or 'E'.

For "-1_000.5E+3", the present lines build "1000.5e+3", compute -1000500 and leave `decimal_text` empty. The new lines build "1000.5E+3", compute the same -1000500 and return that string in `decimal_text`. The minus stays in `real` alone, as the header asks, because the sign is handled before the digits are read. The plus inside the exponent is part of the spelling and stays.

I could store `ascii` at the end and change the one push, and that would be enough for the behaviour. However, the string then changes from scratch data into part of the result, and its rules would be spread over the middle of a long function. I prefer to move the rewriting into a helper, `rewrite_number`, whose comment says what the string looks like. `parse_text_number` then only decides what to do with a string that is already complete. The helper reports failure through its return value and fills `out` and `whole` by reference, much as `take_digit_run` already takes its output string and its `ok` flag.

The checks move over in their present order. A misplaced underscore in the integer or fraction part, or a mantissa without digits, is refused before the exponent is looked at. An exponent without digits is refused next, and trailing text last. The point is still taken off the digit count, so "." is refused and "5." is accepted. That count relies on the output string being empty at the start, which the helper's comment states and its only caller guarantees.

The whole-number branch needs one small adjustment. It copies from the first non-zero digit using `integer_digits`, a count that no longer exists in this function after the move. When `whole` is true, no point or exponent has been pushed, so the string holds integer digits and nothing else. Appending from `first_nonzero` to the end of the string therefore gives the same characters: "-007" still becomes "-7". `decimal_text` stays empty for whole numbers, because the header defines it for reals and `whole_text` has the digits.

The words for infinity and not-a-number return early, before any digits are read, and their aggregate initialisers do not mention the last member. It is therefore empty already, which is what the header wants, and I only add a comment saying that this is deliberate. A number such as "1e400" is a different case. It is written in digits, and its `real` is an infinity because the value is too large for a double. I return "1e400" for it, since the text is then the only place where the actual number survives.

At the end of the real branch the order matters. The conversion reads `ascii` through raw pointers, so the string may be moved into `decimal_text` only after `magnitude` has been computed. Moving avoids a copy for each real cell, and it calls for `<utility>`, which I include directly. Passing 'E' to `ascii_to_double` should be safe, because the standard conversion functions accept both letters. It still deserves a test of its own, as that input reaches the conversion unchanged for the first time on this path.

Existing callers should see little of this. The table menu looks only at `kind`, and the selection summary passes `whole_text` on to `ascii_to_double`; both members keep their values. Only code that reads `decimal_text`, or that compares complete results, can notice the difference. Two texts with equal values but different spellings, such as "1.5" and "1.50", now differ in that member, and this is the purpose of the field.

Tests should pin the spelling next to the value: "12.50", ".5", "5.", "1e+3" and "1E3" come back unchanged, and "-1_000.5" gives "1000.5" with a negative `real`. Fullwidth digits with a fraction should give ASCII digits, and white space around the number should leave no trace. I would also check that "inf", "nan" and "42" leave `decimal_text` empty, that "-0.0" gives "0.0" while `real` keeps its negative zero, and that ".", "1e" and "1__0.5" are still not numbers.

@@ -3,8 +3,9 @@
  * digits and plain spaces only: parse_whole_field yields sign and magnitude, while is_real_field
  * checks a form that real_field_value then converts. parse_text_number is wider: it trims Unicode
  * white space and takes digits of other scripts, single underscores and the words inf, infinity
- * and nan. Both real-number paths end in ascii_to_double, whose result does not depend on the
- * process locale. The helpers pass an index along the text and return where they stopped.
+ * and nan; a real number written in digits comes back both as a double and as its ASCII spelling.
+ * Both real-number paths end in ascii_to_double, whose result does not depend on the process
+ * locale. Most helpers pass an index along the text and return where they stopped.
  */
 #include "number_syntax.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -162,6 +164,43 @@
     return i;
 }
 
+// Rewrites the number that fills `s`, its sign already removed, into `out`, which must be empty.
+// Digits of any script become ASCII and underscores go; the point, the exponent letter and the
+// exponent's sign stay as written, because the result is also handed out as the number's spelling.
+// `whole` tells whether there is neither a point nor an exponent. Returns false, with `out` in no
+// useful state, when `s` has another form.
+bool rewrite_number(QStringView s, std::string &out, bool &whole)
+{
+    out.reserve(size_t(s.size()) + 1);
+    whole = true;
+    bool ok = true;
+    qsizetype i = take_digit_run(s, 0, out, ok);
+    if (ok && i < s.size() && s[i] == u'.') {
+        whole = false;
+        out.push_back('.');
+        i = take_digit_run(s, i + 1, out, ok);
+    }
+    // The point is not a digit and is taken off the count, so "." has zero digits and is refused
+    // while "5." has one.
+    const size_t mantissa_digits = out.size() - (whole ? 0 : 1);
+    if (!ok || mantissa_digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        whole = false;
+        out.push_back(char(s[i].unicode()));
+        ++i;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+            out.push_back(char(s[i].unicode()));
+            ++i;
+        }
+        const size_t before = out.size();
+        i = take_digit_run(s, i, out, ok);
+        if (!ok || out.size() == before)
+            return false;
+    }
+    return i == s.size();
+}
+
 } // namespace
 
 // Accepts spaces, one optional sign, ASCII digits and spaces. The sign is kept apart from the
@@ -259,7 +298,8 @@
 
 // Works in three steps: trim, rewrite the digits as plain ASCII, then decide between whole and
 // real. A whole number stays text, so its length is not bound by an integer type; a point or an
-// exponent makes it real.
+// exponent makes it real. A real number keeps its rewritten text beside the double, which cannot
+// tell "12.50" from "12.5".
 TextNumber parse_text_number(QStringView text)
 {
     qsizetype begin = 0;
@@ -288,6 +328,7 @@
         return {};
 
     if (s[0].isLetter()) { // only the spelled-out numbers start with a letter
+        // They have no digits to hand back, so decimal_text stays empty in these results.
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         if (s.compare(u"inf", Qt::CaseInsensitive) == 0 || s.compare(u"infinity", Qt::CaseInsensitive) == 0)
             return {TextNumber::Real, {}, negative ? -kInfinity : kInfinity};
@@ -297,35 +338,8 @@
     }
 
     std::string ascii;
-    ascii.reserve(size_t(s.size()) + 1);
-    bool ok = true;
-    qsizetype i = take_digit_run(s, 0, ascii, ok);
-    const size_t integer_digits = ascii.size();
     bool whole = true;
-    if (ok && i < s.size() && s[i] == u'.') {
-        whole = false;
-        ascii.push_back('.');
-        i = take_digit_run(s, i + 1, ascii, ok);
-    }
-    // The point is not a digit and is taken off the count, so "." has zero digits and is refused
-    // while "5." has one.
-    const size_t mantissa_digits = ascii.size() - (whole ? 0 : 1);
-    if (!ok || mantissa_digits == 0)
-        return {};
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        whole = false;
-        ascii.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            ascii.push_back(char(s[i].unicode()));
-            ++i;
-        }
-        const size_t before = ascii.size();
-        i = take_digit_run(s, i, ascii, ok);
-        if (!ok || ascii.size() == before)
-            return {};
-    }
-    if (i != s.size())
+    if (!rewrite_number(s, ascii, whole))
         return {};
 
     TextNumber result;
@@ -338,12 +352,14 @@
             result.whole_text = "0";
         } else {
             result.whole_text.assign(negative ? "-" : "");
-            result.whole_text.append(ascii, first_nonzero, integer_digits - first_nonzero);
+            result.whole_text.append(ascii, first_nonzero, std::string::npos);
         }
         return result;
     }
     result.kind = TextNumber::Real;
     const double magnitude = ascii_to_double(ascii.data(), ascii.data() + ascii.size());
     result.real = negative ? -magnitude : magnitude;
+    // Moved only now, since the conversion above reads the characters in place.
+    result.decimal_text = std::move(ascii);
     return result;
 }
